A clip recipe that asks for a channel layout other than mono or 5.1 gets stereo sound, with no sign that the request was ignored. Tests for recordings with, say, quad or 7.1 sound then run on the wrong material. Generated clips should carry such a layout when ffmpeg knows it by name, and making a clip with sound should fail with a clear error when the name is unknown.

soundSource generates one channel of pink noise and spreads it with ffmpeg's pan filter. The pan text starts out as the stereo form and is replaced in only two cases, when channelLayout equals "mono" or "5.1". Every other value falls through to stereo, whether it is a real layout or a typing mistake. A recipe with "7.1" therefore yields pan=stereo|c0=c0|c1=c0, and the caller receives a two-channel clip where eight channels are expected. A test built on that clip can pass without exercising the layout it names.

Adding another branch for each wanted layout would work, but each branch only repeats the same pattern: the layout name, then one copy of c0 for each channel. The only thing missing is the number of channels, and libavutil can supply it. av_channel_layout_from_string parses the name and fills in nb_channels, so one loop can build the pan text for any count. The function belongs to the newer channel layout API, which should be available here because the -fps_mode option that this file passes to ffmpeg dates from the same release. I include libavutil/channel_layout.h explicitly, next to the display header, instead of relying on another header to bring it in.

For the three layouts that the recipe documents, the result must be exactly the text used today. "mono" gives pan=mono|c0=c0, "stereo" gives pan=stereo|c0=c0|c1=c0, and "5.1" gives the entries c0 to c5, so existing clips keep their sound filter. With "7.1" the text becomes pan=7.1 followed by |c0=c0 up to |c7=c0.

A name that libavutil rejects needs an answer too, because stereo is no longer the fallback. soundSource returns a filter string and has no way to report an error, whereas makeClip already returns an error text. The check therefore goes at the top of makeClip, before the base path is chosen. A recipe with "sterio" gives a stereo clip today and will give "unknown channel layout: sterio". An empty name also stops meaning stereo and is refused. The check applies only when recipe.audio is set, since a clip without sound has no use for the layout. The lookup helper returns 0 for a failed parse, and it releases the layout in both cases, because a custom layout can own allocated memory.

Knowing a name does not guarantee that the AAC encoder accepts the layout. For an exotic one, ffmpeg itself probably refuses, and that failure should reach the caller as an ffmpeg error; I see no reason to duplicate the encoder's own list here. A test should make a short "7.1" clip and read its channel count with an independent reader such as ffprobe, expecting 8. It should also check that an unknown name returns the new error while audio is on, and that the same name is ignored when audio is off.

@@ -16,6 +16,7 @@
 #include "tests/support/TestSupport.h"
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
 }
 
@@ -271,6 +272,17 @@
     return source;
 }
 
+// The number of channels of a layout as ffmpeg names it ("stereo", "quad", "7.1"), 0 when the name
+// is unknown.
+int channelCount(const QString& layoutName) {
+    AVChannelLayout layout{};
+    int count = 0;
+    if (av_channel_layout_from_string(&layout, layoutName.toUtf8().constData()) >= 0)
+        count = layout.nb_channels;
+    av_channel_layout_uninit(&layout);
+    return count;
+}
+
 QString soundSource(const ClipRecipe& recipe) {
     QString gain = QStringLiteral("0.02");
     // Wind rises by 34 dB from the exit and stops at the opening.
@@ -279,13 +291,12 @@
                    .arg(recipe.exitTime)
                    .arg(recipe.openingTime)
                    .arg(std::max(recipe.windRise, 0.001));
-    // The single noise channel is copied into every channel of the layout, and any layout other
-    // than mono or 5.1 becomes stereo.
-    QString pan = QStringLiteral("pan=stereo|c0=c0|c1=c0");
-    if (recipe.channelLayout == QLatin1String("mono"))
-        pan = QStringLiteral("pan=mono|c0=c0");
-    else if (recipe.channelLayout == QLatin1String("5.1"))
-        pan = QStringLiteral("pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0");
+    // The single noise channel is copied into every channel of the layout; makeClip has already
+    // refused a layout with an unknown name.
+    QString pan = QStringLiteral("pan=") + recipe.channelLayout;
+    const int channels = channelCount(recipe.channelLayout);
+    for (int channel = 0; channel < channels; ++channel)
+        pan += QStringLiteral("|c%1=c0").arg(channel);
     return QStringLiteral("anoisesrc=d=%1:c=pink:r=%2:a=0.5,volume=%3:eval=frame,%4")
         .arg(recipe.seconds)
         .arg(recipe.sampleRate)
@@ -295,6 +306,9 @@
 } // namespace
 
 QString makeClip(const QString& path, const ClipRecipe& recipe) {
+    // A misspelt layout is an error, so that no test runs on sound it did not ask for.
+    if (recipe.audio && channelCount(recipe.channelLayout) == 0)
+        return QStringLiteral("unknown channel layout: ") + recipe.channelLayout;
     // These three are what the addStreams remux adds, so ffmpeg first writes a .base.mp4 beside
     // the target, which is removed after the copy.
     const bool extras = recipe.secondVideo || recipe.telemetry || recipe.rotation != 0;
